A path setting in settings.ini with nothing after its '=' currently replaces the default data folder "data" with an empty string, although Options.h promises that a recognised key with a missing value keeps the previous value. The integer settings already honour that promise. Make the path honour it too, so that an unfinished line cannot leave the editor without a data folder. Rework how a settings line is interpreted so that the missing-value rule applies alike to each recognised setting, and a further integer setting does not need its own branch. Other lines must give the results they give today.

The problem sits in applyLine. After blanks are removed, the line is split at '=' and each recognised key has its own branch. The integer branches go through assignInt, which requires a second field and then calls parseLeadingInt. The path branch checks only that fields.size() is at least 2 and then copies fields[1] into Options::path.

That check does not detect a missing value. split returns one more field than there are separators, so a line that ends right after its '=' gives two fields, and the second one is empty. The size test passes and the empty string is assigned. Options.h says that a recognised key whose value is missing keeps the previous value, so the path branch breaks the documented contract while the integer branches satisfy it.

Take the path key followed by " =" and nothing else, read while Options::path still holds its default "data". The present lines get the fields key and "", find that the size is 2, and set Options::path to "". With the new lines the entry has the value "", applyLine returns before any key is compared, and Options::path is still "data". Code that builds file names from the path would probably end up looking in the wrong place with the empty string, and Load prints nothing that would explain why.

The integer settings escape this only by accident of their type. For "raycast size =" assignInt also sees two fields, but parseLeadingInt returns false for an empty text, so raycastSize stays at 512. The rule for a missing value is therefore implemented twice, once correctly as a side effect of number parsing and once incorrectly as a field count. I want it stated in one place, ahead of any decision about which setting the line names.

The smallest repair would be to add an emptiness test to the path branch. That cures the symptom, but every branch would still decide for itself what a missing value means, and the next setting that is not a number could repeat the mistake. So I prefer to turn the line into an Entry with a key and a value first, and to let applyLine return when the value is empty. A line without any '=' also gets an empty value, so both forms of a missing value take the same exit, and so does a blank line.

With that in place, the four integer branches differ only in the key and the member. I put those pairs into a table, intSettings, and look the key up with findIntSetting. The alternative of keeping the if chain would work, but it repeats the same call four times, and each new integer setting lengthens it. With the table, a new integer setting needs its member in the header, its default, and one row.

I considered putting the path into the table as well, which would need either a type tag or a function pointer per row. There is only one string setting, so that machinery would cost more than the single comparison it replaces. The path therefore keeps its own branch after the integer lookup. The order does not matter, because its key is different from the four keys in the table.

readEntry keeps using withoutBlanks and split. It could scan the line directly and avoid a vector, but split already defines what happens with repeated separators, and a second scanner would have to agree with it. split itself is also called directly by a test and a benchmark, so its results must not move, and I leave it alone. Only its first two fields matter here, exactly as before.

Repeated separators deserve a check. "raycastsize=5=6" gives the fields "raycastsize", "5" and "6"; the present assignInt parses "5", and the new entry has the value "5", so raycastSize becomes 5 either way. When two '=' follow the key directly, the second field is empty even though text comes later. For the path, this used to assign the empty string, and now it counts as a missing value and keeps the previous path. For an integer setting nothing changes, because the empty text never parsed.

The early return cannot drop a line that used to have a wanted effect. An empty value never altered an integer member, and for the path the empty assignment is precisely the fault. A value that is present but unusable, such as "raycastsize=abc", still reaches parseLeadingInt, which reports failure and leaves the member alone. I extend the comment on that function to say so, since applyLine ignores the returned bool and relies on this. Section headers are still skipped first, and keys are still compared with their case. A path that does have a value is still stored with its blanks removed; changing that would be a separate decision about the file format.

The table stores pointers to static members of Options. Those addresses are constants, so the table needs no run-time initialisation and cannot be read too early, whenever Load is called. The pointers refer to the members themselves, so a successful parse writes straight to the value that the rest of the editor reads. The comments that describe the path default and the overall reading procedure also have to mention the missing value, otherwise they would tell only half of the rule.

A test should set Options::path to a known value, load a file whose path line stops after '=', and expect the known value afterwards. The same expectation should hold with only blanks after the '=' and with no '=' at all. Beside these, one line for each of the four integer keys would catch a table row that points at the wrong member, which is the likeliest slip in this rework. A path with a real value and the "raycastsize=5=6" line would confirm that ordinary input is read as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the static Options members from settings.ini, one line at a time. Each line loses its
- * carriage return, skips section headers, and has blanks removed before it is split at '=' and
- * matched by key. The defaults defined here stay for any key that never appears.
+ * carriage return, skips section headers, and has blanks removed before it is split at '=' into a
+ * key and a value. Integer keys are looked up in a table; the path is matched on its own. The
+ * defaults defined here stay for any key that never appears or never has a value.
  */
 #include "gamedata/Options.h"
 
@@ -13,7 +14,8 @@
 int Options::preLoadTerrainTexture = 0;
 int Options::reduceTerrainTextureByHalf = 1;
 int Options::preLoadHeightmap = 1;
-// A level placed in "data" beside "settings.ini" opens without any settings.
+// A level placed in "data" beside "settings.ini" opens without any settings, and also when the
+// file names the path but gives it no value.
 std::string Options::path = "data";
 int Options::raycastSize = 512;
 
@@ -21,8 +23,22 @@
 
 char const* const settingsFileName = "settings.ini";
 
+// An integer setting: its key without blanks, and the member that its value goes to.
+struct IntSetting {
+    char const* key;
+    int* member;
+};
+
+// Besides its member and default, a new integer setting needs only a row here.
+IntSetting const intSettings[] = {
+    {"loadterraintexturesatstart", &Options::preLoadTerrainTexture},
+    {"reduceterraintexturebyhalf", &Options::reduceTerrainTextureByHalf},
+    {"loadheightmapatstart", &Options::preLoadHeightmap},
+    {"raycastsize", &Options::raycastSize},
+};
+
 // Sign and leading digits, as the usual string-to-int conversion reads them;
-// false when there are no digits or the number does not fit an int.
+// false, with `value` left as it is, when there are no digits or the number does not fit an int.
 bool parseLeadingInt(std::string const& text, int& value)
 {
     // A lone sign fails the check below because no digit follows it. Trailing text is ignored, so
@@ -40,12 +56,13 @@
     return true;
 }
 
-void assignInt(int& member, std::vector<std::string> const& fields)
+// The row for `key`, or null when no integer setting has that key. Keys must match in case.
+IntSetting const* findIntSetting(std::string const& key)
 {
-    // Only the second field counts, so "raycastsize=5=6" sets 5. An empty value such as
-    // "raycastsize=" fails to parse.
-    if (fields.size() >= 2)
-        parseLeadingInt(fields[1], member);
+    for (IntSetting const& setting : intSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
 }
 
 std::string withoutBlanks(std::string const& line)
@@ -57,29 +74,35 @@
     return kept;
 }
 
+// One "key = value" line with its blanks removed. The value is empty when the line gives none.
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Without blanks, "raycast size = 512" gives the key "raycastsize". Only the second field counts
+// as the value, so "raycastsize=5=6" gives "5".
+Entry readEntry(std::string const& line)
+{
+    std::vector<std::string> const fields = split(withoutBlanks(line), '=');
+    // split always returns at least one field, so fields[0] exists.
+    return {fields[0], fields.size() >= 2 ? fields[1] : std::string()};
+}
+
 void applyLine(std::string const& line)
 {
     if (!line.empty() && line[0] == '[')
         return;
-    // Without blanks, "raycast size = 512" matches "raycastsize". Keys must still match in case.
-    std::string const compact = withoutBlanks(line);
-    if (compact.empty())
+    Entry const entry = readEntry(line);
+    // A key without a value, such as "raycastsize" or "raycastsize=", changes no setting. Blank
+    // lines end here too.
+    if (entry.value.empty())
         return;
-    std::vector<std::string> const fields = split(compact, '=');
-    // split always returns at least one field, so fields[0] exists.
-    std::string const& key = fields[0];
-    if (key == "loadterraintexturesatstart")
-        assignInt(Options::preLoadTerrainTexture, fields);
-    else if (key == "reduceterraintexturebyhalf")
-        assignInt(Options::reduceTerrainTextureByHalf, fields);
-    else if (key == "loadheightmapatstart")
-        assignInt(Options::preLoadHeightmap, fields);
-    else if (key == "pathtoquenzo") {
+    if (IntSetting const* setting = findIntSetting(entry.key))
+        parseLeadingInt(entry.value, *setting->member);
+    else if (entry.key == "pathtoquenzo")
         // The path is taken with its blanks removed like the rest of the line.
-        if (fields.size() >= 2)
-            Options::path = fields[1];
-    } else if (key == "raycastsize")
-        assignInt(Options::raycastSize, fields);
+        Options::path = entry.value;
 }
 
 } // namespace
